The weight check of an order is tested with two clerks at once, so only one clerk is ever refused. We also want three clerks weighing the same order at the same moment: one check stands, the other two get the check's own message, and the order ends up as it does with two clerks. The test should also tell the two weighed lines apart. Today it compares their number and their sums, so a wrong split of the 10 kg would pass. It should require one line of 6 kg and one of 4 kg. The existing two-clerk cases must keep running.

`DuasEstacoes` passes `{args, args}` to `RodaEstacoesComBarreira`, so the number of workstations is fixed at two. In that run one clerk records the check and one is refused. This proves that a single late clerk is turned away, but it does not show what happens when a refused clerk is followed by another one who also read the order before anything was written. A refusal that leaves something behind, or a lock that protects against just one competitor, would go unnoticed.

The support code already copes with more clerks. `RodaEstacoesComBarreira` takes a vector with one argument list per workstation, and its barrier holds until all of them have read. `UmaEstacaoGravaAsOutrasRecusadas` walks through whatever results it gets: it wants exactly one exit code 0, and for the others exit code 1 and an error containing the given message. So the fixture is the only thing that limits the run to two.

I add a fixture method `Estacoes` that takes the number of clerks and builds the vector by repeating the same arguments. `DuasEstacoes` stays and calls it with 2, so a test that calls `DuasEstacoes` keeps its call and still starts two workstations. I could give `DuasEstacoes` a count parameter with a default instead, but then a method whose name says two would sometimes start three. The user, the password and the limit of 120000 ms stay in one place, because they move into `Estacoes` unchanged.

The three-clerk case needs the same order and the same final checks as the two-clerk case. Copying the inserts and expectations into a second test would leave two versions to keep in step. I therefore turn the body of the weight test into a fixture method, `ConferePesoDoPedido`, which takes the number of clerks, and let two short tests call it with 2 and 3. `WeightCheckOfOneOrder` keeps its name, so a filter that selects it still works. I also leave the suite name alone, although it says two clerks, because the new test's own name states that there are three. A loop over 2 and 3 inside one test is not an option, because the second round would find the order already checked by the first; separate tests each get a fresh database.

With the present lines, the labels `210512306000` and `210512404000` go to two workstations, and the accepted outcome is one exit code 0 and one exit code 1. With a count of 3 the same two labels go to three workstations, and the accepted outcome is one 0 and two 1s, both carrying the message about the difference. The number of rows does not grow with the number of clerks: `TGFCON` still holds 2 rows under 1 distinct `NUCONF` for order 8, since only one check is recorded.

The second weakness is in the expectations on the items. The comment promises 6 + 4 kg, while the count of `TGFCON` rows and the sums do not look at a single line's weight. Suppose the split came out as 5 kg and 5 kg: there are two lines, and `SUM(QTDNEG)` is 10, so the present quantity checks accept it. I add the smallest and the largest `QTDNEG` of order 8, expected to be 4 and 6. For the 5 and 5 split both values would be 5, and both new expectations would fail. I compare quantities and not lot texts, because how the lot is written in `CONTROLE` still has to be checked and the weights are enough to separate the two lines.

I expect the third clerk to get the same message as the second. Once the first check is committed and the second clerk's attempt is undone, the third probably meets the same state of the order that the second met. The order in which the clerks arrive does not matter, since all of them carry the same arguments and the helper does not ask which one wins. If a refusal did leave rows behind, the counts and sums would reveal it.

Some comments have to follow. The opening comment speaks of two clerks and of the second being refused, so I reword it for several clerks and say where three of them meet. The comment above the weight check speaks of both clerks, and it should now say that every clerk weighs the same, and that the order holds one line of each weight. No new include is needed, because `std::vector` and `QStringList` are already in use in this fixture.

@@ -1,7 +1,8 @@
-// Two clerks check the same order at once, each held between reading the
+// Clerks check the same order at once, each held between reading the
 // order and recording the check (dv_estacao workstations at one barrier):
-// the first one's check stands and the second is refused with the check's
-// own message, nothing recorded twice.
+// the first one's check stands and every other one is refused with the
+// check's own message, nothing recorded twice. Two clerks meet in each
+// kind of check, and three as well in the check by weight.
 #include <gtest/gtest.h>
 
 #include "base/ean13.h"
@@ -21,9 +22,18 @@
   }
   void Exec(const char* sql) { dm->dba.ExecSQL(QString::fromUtf8(sql)); }
   QVariant Valor(const char* sql) { return dm->dba.SelectValue(QString::fromUtf8(sql)); }
+  // The scenario run by `quantos` clerks at one barrier, all with the same
+  // arguments.
+  std::vector<dvtest::ResultadoEstacao> Estacoes(std::size_t quantos, const char* cenario, const QStringList& args) {
+    return dvtest::RodaEstacoesComBarreira(fresh_->Params(), QStringLiteral("CONFERENTE"), QStringLiteral("conf-1"),
+                                           QString::fromLatin1(cenario), std::vector<QStringList>(quantos, args),
+                                           120000);
+  }
+  // Makes an order, has `quantos` clerks weigh it at once and checks what
+  // is recorded.
+  void ConferePesoDoPedido(std::size_t quantos);
   std::vector<dvtest::ResultadoEstacao> DuasEstacoes(const char* cenario, const QStringList& args) {
-    return dvtest::RodaEstacoesComBarreira(fresh_->Params(), QStringLiteral("CONFERENTE"), QStringLiteral("conf-1"),
-                                           QString::fromLatin1(cenario), {args, args}, 120000);
+    return Estacoes(2, cenario, args);
   }
 };
 
@@ -33,8 +43,9 @@
 }
 
 // 10 kg of tomatoes at 2.00 weighed as 6 kg of lot 123 and 4 kg of lot 124 by
-// both clerks: the order holds 6 + 4 kg, 20.00, and one check.
-TEST_P(OrderCheckingTwoClerks, WeightCheckOfOneOrder) {
+// every clerk: the order holds one line of 6 kg and one of 4 kg, 20.00, and
+// one check.
+void OrderCheckingTwoClerks::ConferePesoDoPedido(std::size_t quantos) {
   Exec("INSERT INTO TGFGRU (CODGRUPOPROD, DESCRGRUPOPROD, TEMFLV) VALUES (7, 'HORTIFRUTI', 'S')");
   Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, CODVOL, CONFERE, USOPROD, CODGRUPOPROD, PERCQUEBRATEC) VALUES"
        " (5, 'TOMATE', 'KG', 'S', 'R', 7, 0)");
@@ -43,14 +54,27 @@
        " VALUES (8, 1, 30, '2026-01-01 00:00:00', 'P', 'A', 0, 58, 20, 'N')");
   Exec("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, QTDENTREGUE, VLRUNIT, VLRTOT,"
        " PENDENTE, USOPROD, TERCEIROS, CODVOL) VALUES (8, 1, 1, 5, 0, ' ', 10, 0, 2, 20, 'S', 'R', 'N', 'KG')");
-  const auto r = DuasEstacoes("ConferePeso", {QStringLiteral("8"), QStringLiteral("N"), Etiqueta("210512306000"),
-                                              Etiqueta("210512404000")});
+  const auto r = Estacoes(quantos, "ConferePeso", {QStringLiteral("8"), QStringLiteral("N"), Etiqueta("210512306000"),
+                                                   Etiqueta("210512404000")});
   dvtest::UmaEstacaoGravaAsOutrasRecusadas(r, QString::fromUtf8("Existe produto com diferença a maior, verifique o campo Situação."));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 8").toInt(), 2);
   EXPECT_DOUBLE_EQ(Valor("SELECT SUM(QTDNEG) FROM TGFITE WHERE NUNOTA = 8").toDouble(), 10);
   EXPECT_DOUBLE_EQ(Valor("SELECT SUM(VLRTOT) FROM TGFITE WHERE NUNOTA = 8").toDouble(), 20);
   EXPECT_EQ(Valor("SELECT COUNT(DISTINCT NUCONF) FROM TGFCON WHERE NUNOTA = 8").toInt(), 1);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFCON WHERE NUNOTA = 8").toInt(), 2);
+  // The sums alone would also accept another split of the 10 kg.
+  EXPECT_DOUBLE_EQ(Valor("SELECT MIN(QTDNEG) FROM TGFITE WHERE NUNOTA = 8").toDouble(), 4);
+  EXPECT_DOUBLE_EQ(Valor("SELECT MAX(QTDNEG) FROM TGFITE WHERE NUNOTA = 8").toDouble(), 6);
+}
+
+TEST_P(OrderCheckingTwoClerks, WeightCheckOfOneOrder) {
+  ConferePesoDoPedido(2);
+}
+
+// A third clerk, who also read the order before any check was recorded, is
+// refused like the second.
+TEST_P(OrderCheckingTwoClerks, WeightCheckOfOneOrderByThreeClerks) {
+  ConferePesoDoPedido(3);
 }
 
 // An item of 10 at location 0 checked in full by both clerks: 10 checked,
